The theme picker's list does not follow its highlight. When Down moves the highlight past the last row in view, the preview changes while the marked row stays out of sight. The same happens when the dialog opens on a saved theme far down the list, or when a new search puts the highlight outside the view.

The highlighted row should be scrolled fully into view in these cases, and also when a partly visible row is clicked. Long lists also need quicker keys from the search field: Page Up and Page Down for a viewful, Ctrl+Home and Ctrl+End for the ends.

The highlight is only an index, highlighted_, plus a property on the row widget. highlight_row() sets the index, calls mark_highlight() and reports the name through events_.highlight. Nothing in that sequence touches the scroll position. The search field keeps the keyboard, so Qt's habit of scrolling to a newly focused child cannot help either, because the rows have Qt::NoFocus.

A concrete case shows the effect. Suppose the viewport is 360 px high and each row is 34 px, with the gap of 2 that rows_ is built with. Ten rows then end at 358 px, and row 10 starts at 360 px, just below the view. Today, Down on row 9 gives highlighted_ = 10 and a preview of that theme, while the list stays at scroll position 0. The user sees the application change colour and no marked row. With the new code the same key press scrolls the list by 34 px, and row 10 sits at the bottom edge.

The natural place for the scroll is highlight_row(), because the arrow keys and a row's click both go through it. mark_highlight() is less suitable, since show_rows() calls it right after it creates the rows, when they have no geometry yet. I therefore keep mark_highlight() concerned with the mark only and put the scrolling in a helper, reveal_row().

The dialog has no member for the scroll area, and I want to leave the class declaration alone. The rows' box sits inside a holder, which sits in the scroll area's viewport, so a short walk up parentWidget() with qobject_cast finds the QScrollArea. That costs three steps per walk, which is nothing, and it needs no extra state that could go stale.

The harder part is timing. After a new query, show_rows() fills a layout whose parent is already visible, and Qt shows such children through a queued call. Until then the layout counts them as empty, so an immediate scroll would work with meaningless positions. I post the scroll with Qt::QueuedConnection at the end of show_rows(), which places it after the queued calls that show the rows. It reads the highlight when it runs, so an arrow key handled in between is respected.

Even then, the scroll bar's range may be out of date, because the size change travels from the rows to the holder and on to the viewport through separate LayoutRequest events. reveal_row() therefore activates both layouts and sends a LayoutRequest to the scroll area, which makes QScrollArea recompute its range on the spot. Only after that does it call ensureWidgetVisible(). Reacting to the scroll bar's rangeChanged signal would be simpler, but two queries with the same number of matches leave the range unchanged and would give no signal.

Opening is a separate case. The constructor builds the rows before the dialog is visible, so scrolling there would be premature. Instead the dialog filters events on rows_ and posts the scroll when rows_ receives its Show event. I ignore spontaneous Show events, which come from the window system, for example when a minimised window is restored. Otherwise a restore would undo a position the user had chosen with the wheel. reveal_row() also does nothing while rows_ is not visible, so a call to highlight_row() on an unshown dialog still sets the index and reports the name, and the Show event does the scrolling later.

The margins passed to ensureWidgetVisible() matter. Its defaults are 50 px, and a click on a row cut off by the edge would then move the list so far that the second click of a double click could land on another row. With margins of 0, a cut-off row moves only until its edge meets the edge of the viewport. The pointer was inside both the row and the viewport, so it is still on the same row afterwards, and a double click keeps confirming the row it started on.

For the new keys I replace the nested conditional in eventFilter() with a function, row_after_key(), that takes the key event, the current highlight, the number of rows and the page size. It returns the target row, or nothing when the key belongs to the field. Down and Up keep their present results: Down stops at count - 1, Up stops at 0, and either goes to row 0 when there is no highlight. Page Up and Page Down follow the same rules with a larger step.

The page size is the number of whole rows that fit in the viewport, worked out from the first row's height and the layout's spacing. With the sizes above that is (360 + 2) / 36 = 10. In a list of 20 names, Page Down on row 2 gives row 12, and pressing it again gives min(22, 19) = 19. Page Up on row 5 gives row 0. Under the present lines those keys match neither condition, fall through to QDialog::eventFilter(), and leave the highlight where it is. The result is never below 1, so a page key still moves by a row if the height is unusual.

Plain Home and End stay with the search field, where they move the text cursor, and that is worth more to someone editing a query than a jump in the list. Ctrl+Home and Ctrl+End are free in a single-line field, so they take the jump to the first and last row. I exclude Shift, so that combinations which normally select text are not taken over. With no matching names the count is 0 and the function is not called, so the keys go on to the field as they do now.

One existing behaviour carries over on purpose. Down on the last row calls highlight_row() again and reports the same name again, and Page Down or Ctrl+End there will do the same. Suppressing the repeat inside highlight_row() would be wrong, since a settings page test calls it with the row that is already highlighted and probably relies on the report. The keys should not differ from each other in this respect.

The queued call is safe when the dialog goes away first. The dialog is the context object of invokeMethod(), so Qt discards the pending call when the dialog is destroyed, and rows_ is a descendant that lives as long as the dialog does. The existing double-click branch of eventFilter() is not disturbed by the filter on rows_, because that box carries no qm_theme_row property.

A test should show the dialog with more names than fit, press Down past the last visible row, and check that the highlighted row's rectangle lies inside the viewport. It should do the same after opening on a late theme and after a query, processing events first in both cases. For the keys, it should check that Ctrl+End gives the last index, Ctrl+Home gives 0, a page key stops at the ends, and plain Home leaves highlighted() unchanged. The order and content of the reported names should be checked alongside, since the preview depends on them.

@@ -1,13 +1,21 @@
 /*
- * Shows the matching theme names as rows and keeps one highlight that the arrow keys, a click or a
- * new search can move. The delegate holds the matching names, and highlighted_ is an index into
+ * Shows the matching theme names as rows and keeps one highlight that the arrow and page keys,
+ * Ctrl+Home and Ctrl+End, a click or a new search can move. The list scrolls so that the
+ * highlighted row is in view. The delegate holds the matching names, and highlighted_ is an index into
  * that filtered list, so it is set again after each query. show_rows() rebuilds the rows,
  * mark_highlight() only moves the mark, and highlight_row() also reports the name through
- * events_.highlight. Return or a double click goes through confirm_highlighted() to
+ * events_.highlight. highlight_row() scrolls to its row at once; after show_rows() and at the
+ * opening the scroll waits for the event loop, because the rows have no geometry before that.
+ * Return or a double click goes through confirm_highlighted() to
  * events_.confirm. The dialog does not close itself there; that is left to the callback.
  */
 #include "ui/settings_page/theme_picker_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
@@ -27,6 +35,79 @@
 namespace {
 
 std::string theme_target_label(ThemeMode mode) { return mode == ThemeMode::Light ? "Light theme" : "Dark theme"; }
+
+// The scroll area that shows the rows' box, some levels above it.
+QScrollArea* scroll_area_of(const QWidget* rows) {
+  for (QWidget* parent = rows->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) return scroll;
+  }
+  return nullptr;
+}
+
+// Scrolls as little as needed to bring the whole row into view. Does nothing before the dialog is
+// visible; its opening reveals the highlight.
+void reveal_row(QWidget* rows, std::size_t row) {
+  QScrollArea* scroll = scroll_area_of(rows);
+  QLayoutItem* place = rows->layout()->itemAt(static_cast<int>(row));
+  if (scroll == nullptr || place == nullptr || !rows->isVisible()) return;
+  // A pending layout would leave old row positions and an old scroll range: finish it first. The
+  // scroll area answers a layout request by resizing its widget and setting the range.
+  rows->layout()->activate();
+  scroll->widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+  // No margin: a clicked row that was partly hidden stays under the pointer, so the second click
+  // of a double click meets the same row.
+  scroll->ensureWidgetVisible(place->widget(), 0, 0);
+}
+
+// Qt shows widgets added to a visible box through a queued call, and they take no space before
+// that. This call is queued behind those, and reads the highlight only when it runs.
+void reveal_highlight_later(ThemePickerDialog* dialog, QWidget* rows) {
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog, rows] {
+        if (const std::optional<std::size_t> row = dialog->highlighted()) reveal_row(rows, *row);
+      },
+      Qt::QueuedConnection);
+}
+
+// How many whole rows fit into the view, at least 1. All rows are taken to be as high as the first.
+std::size_t rows_per_page(const QWidget* rows) {
+  const QScrollArea* scroll = scroll_area_of(rows);
+  QLayoutItem* first = rows->layout()->itemAt(0);
+  if (scroll == nullptr || first == nullptr) return 1;
+  const int spacing = rows->layout()->spacing();
+  const int stride = std::max(first->widget()->height() + spacing, 1);
+  // The last row of a page needs no spacing under it.
+  return static_cast<std::size_t>(std::max((scroll->viewport()->height() + spacing) / stride, 1));
+}
+
+// The row that a key pressed in the search field moves the highlight to, or nothing for a key that
+// does not move it. `count` is the number of rows, at least 1. The highlight stops at both ends:
+// with 3 rows, Down on row 2 gives min(3, 2) = 2, and Up on row 0 stays at 0. Without a highlight,
+// the arrow and page keys go to row 0.
+std::optional<std::size_t> row_after_key(const QKeyEvent& event, std::optional<std::size_t> current,
+                                         std::size_t count, std::size_t page) {
+  constexpr std::size_t first = 0;
+  const std::size_t last = count - 1;
+  // Plain Home and End move the text cursor in the field, and Shift selects text there.
+  const bool control = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Down: return current ? std::min(*current + 1, last) : first;
+    case Qt::Key_Up: return current && *current > 0 ? *current - 1 : first;
+    case Qt::Key_PageDown: return current ? std::min(*current + page, last) : first;
+    case Qt::Key_PageUp: return current && *current > page ? *current - page : first;
+    case Qt::Key_Home:
+      if (control) return first;
+      break;
+    case Qt::Key_End:
+      if (control) return last;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 // A row's look: the list colour, the hover colour and the highlighted row's active colour, read
 // from the theme at every paint (a preview repaints every window).
@@ -57,7 +138,8 @@
   search_ = new QLineEdit();
   search_->setObjectName(qstr("settings-" + slug + "-theme-picker-search"));
   search_->setPlaceholderText("Select theme...");
-  // Lets eventFilter() see the arrow keys and Return before the line edit handles them.
+  // Lets eventFilter() see the keys that move the highlight, and Return, before the line edit
+  // handles them.
   search_->installEventFilter(this);
   body->layout()->addWidget(search_);
   auto* scroll = new QScrollArea();
@@ -70,6 +152,8 @@
   rows_ = make_box(Axis::Column, 2);
   rows_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   holder->layout()->addWidget(rows_);
+  // Lets eventFilter() see the rows appear, when the first highlight can be scrolled to.
+  rows_->installEventFilter(this);
   // The expanding spacer takes the spare height, so a short list stays at the top of the view.
   if (auto* box = holder->layout()) box->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
   scroll->setWidget(holder);
@@ -119,6 +203,8 @@
     layout->addWidget(item);
   }
   mark_highlight();
+  // The constructor's rows are revealed by eventFilter() once they are shown.
+  if (rows_->isVisible()) reveal_highlight_later(this, rows_);
 }
 
 // Layout position i equals the filtered index because show_rows() adds one widget per name, in
@@ -144,6 +230,7 @@
   if (name == nullptr) return;
   highlighted_ = row;
   mark_highlight();
+  reveal_row(rows_, row);
   if (events_.highlight) events_.highlight(*name);
 }
 
@@ -156,6 +243,9 @@
 }
 
 bool ThemePickerDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A spontaneous show comes from the window system (a restored window): the list then stays where
+  // the user left it.
+  if (watched == rows_ && event->type() == QEvent::Show && !event->spontaneous()) reveal_highlight_later(this, rows_);
   // A double click in the search field is left to the field, where it selects a word.
   if (event->type() == QEvent::MouseButtonDblClick && watched != search_) {
     const QVariant row = watched->property("qm_theme_row");
@@ -166,17 +256,14 @@
     }
   }
   if (watched == search_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
     const std::size_t count = delegate_.filtered_names().size();
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && count > 0) {
-      std::size_t next = 0;
-      if (highlighted_) {
-        // The highlight stops at both ends: with 3 rows, Down on row 2 gives min(3, 2) = 2, and Up
-        // on row 0 stays at 0. Without a highlight, either key goes to row 0.
-        next = key == Qt::Key_Down ? std::min(*highlighted_ + 1, count - 1) : (*highlighted_ == 0 ? 0 : *highlighted_ - 1);
+    if (count > 0) {
+      if (const auto next = row_after_key(pressed, highlighted_, count, rows_per_page(rows_))) {
+        highlight_row(*next);
+        return true;
       }
-      highlight_row(next);
-      return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       confirm_highlighted();
